The two launch scripts, for the host's Firebird 3 and for the Firebird 4 root, are long hand-joined strings. Each bind mount is spelled out again, the `&&` between commands sits inside the string pieces, and both scripts repeat the ending that starts the server as the firebird user. Paths inside the root are also quoted in two different styles. This makes a missing space or separator easy to introduce and hard to spot. Make each script read as a sequence of commands, with the shared parts written once. What `sh` runs, the order of the commands and the error messages must stay the same.

Both launch functions return a script for `sh`, and both build it by adding string fragments together. In `HostFirebird3` this is a bind mount followed by the start of the server. In `RootFirebird4` it is nine commands in one expression, with `" && "` sometimes at the start of a literal, sometimes in the middle of one, and sometimes after a comment. To see where one command ends and the next begins, I have to read across the C++ operators and the shell text together.

The repetition is concrete. The `mount --bind` command with its two paths is written four times, once in the host function and three times in the root function. The ending, `exec`, then some wrapper command, then `kAsFirebird + kServer`, is written in both. Inside the root function `root + kSecurity4` is computed three times: for `stat`, for the copy, and for the mount target.

Quoting is also uneven. The root function has an `in_root` string that is `Quoted(root) + "/"`, to which bare names such as `proc` are appended, while other targets are quoted whole, as in `Quoted(root + kLogFolder4)`. The host function quotes the copy but leaves the path of the installed user database bare. All of these are correct for `sh` today, but a reader has to check that each time, and a new mount has several styles to imitate.

I want three small helpers next to `Quoted`. `BindMount` takes the two paths and quotes both. `ExecServer` takes the command that the server is started through, `env` or `chroot`, and adds `exec` before it and the firebird user and the server after it. `ScriptOf` joins a list of commands with `" && "`. With these, each script is a list with one command per entry, and the existing comments can stand between the entries they explain.

One alternative is to put `set -e` at the top and separate the commands with newlines. I prefer to keep `&&`, because it already gives the behaviour that matters: a failed mount stops the script before the server starts. Changing to `set -e` would alter how the script runs for no gain. Another alternative is one function that builds both scripts from options, but the host needs two commands and the root needs nine, so such a function would mostly consist of conditions.

For the host, take a scratch folder at `/tmp/s/`. The present script is `mount --bind '/tmp/s/security3.fdb' /var/lib/firebird/3.0/system/security3.fdb && exec env FIREBIRD_LOCK='/tmp/s/locks' setpriv --reuid=firebird --regid=firebird --init-groups /usr/sbin/firebird`. The new script has the same text except that the second path of the mount is in single quotes. That path contains nothing the shell would expand, so `mount` receives the same arguments.

For the root, take `/srv/fb4`. The first command is now `mount -t proc proc '/srv/fb4'/proc`, and it becomes `mount -t proc proc '/srv/fb4/proc'`. The shell removes the quotes and passes the single word `/srv/fb4/proc` in both cases. The same holds for `dev`, `tmp` and `tmp/firebird`. The log and database mounts already quote the whole target, so their text does not change at all.

The order of the commands in the root script must not move. The tmpfs on `/tmp` has to be mounted before the lock folder is made in it, and also before `mkdir -p` makes the mount point for the databases, since that mount point may itself lie under `/tmp`. The list keeps this sequence, and `ExecServer` stays last, so the process is still the server in the end. The caller takes the result of `PrepareNamespacedServer` as a `NamespacedServerLaunch`, and the declaration of that struct promises exactly this ending.

Two names have to shift to make room. In the root function `security` is currently the `struct stat`, while the path it describes has no name. I give the path that name and call the stat result `owner`, because its user and group ids are all that is read from it. In the host function the local path becomes the constant `kSecurity3`, beside `kSecurity4`. The comment saying that both paths are inside the Firebird 4 root still precedes only `kSecurity4` and `kLogFolder4`, so it stays true.

One detail of C++ needs care with a list argument. A braced list of exactly two `const char*` values can select the iterator constructor of `std::string` when it stands inside a second pair of braces. The host script does have two entries, but both are `std::string` results of the helpers in a single pair of braces, so the initializer-list constructor of the vector is chosen. The entries of the root script are `std::string` values as well, since each literal there is concatenated with the result of `Quoted`. The only new header is `<vector>`.

The checks, their order and their messages remain as they are, and the log path is still `firebird4.0.log` in the scratch log folder. The helpers are in the anonymous namespace, so the useful check is at the level of behaviour: a namespaced server of either kind comes up and accepts a database in `$VELQUOR_FB_DIR`. Tests that use such a server probably cover this already, provided they are run both with and without `VELQUOR_FB4_ROOT`. If the script were ever tested as text, it should be compared by the words `sh` makes of it and not by its quote characters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/namespaced_firebird_server.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kServer = "/usr/sbin/firebird";
 constexpr const char* kAsFirebird = "setpriv --reuid=firebird --regid=firebird --init-groups ";
+constexpr const char* kSecurity3 = "/var/lib/firebird/3.0/system/security3.fdb";
 // Both inside the Firebird 4 root.
 constexpr const char* kSecurity4 = "/var/lib/firebird/4.0/system/security4.fdb";
 constexpr const char* kLogFolder4 = "/var/log/firebird";
@@ -24,6 +26,25 @@
 constexpr const char* kFinishedMark = "/.velquor-firebird4";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command that makes the file or folder from appear at to.
+std::string BindMount(const std::string& from, const std::string& to) {
+  return "mount --bind " + Quoted(from) + " " + Quoted(to);
+}
+
+// The last command of a script: the server as the firebird user, started through another
+// command (env, chroot).
+std::string ExecServer(const std::string& through) { return "exec " + through + " " + kAsFirebird + kServer; }
+
+// The commands one after the other, up to the first that fails.
+std::string ScriptOf(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) {
+    if (!script.empty()) script += " && ";
+    script += command;
+  }
+  return script;
+}
 
 void GiveToFirebird(const std::string& path, const passwd& firebird) {
   if (chown(path.c_str(), firebird.pw_uid, firebird.pw_gid) != 0)
@@ -45,14 +66,11 @@
 }
 
 NamespacedServerLaunch HostFirebird3(const ScratchFolder& scratch, const passwd& firebird) {
-  const std::string security = "/var/lib/firebird/3.0/system/security3.fdb";
-  if (!std::filesystem::exists(kServer) || !std::filesystem::exists(security))
+  if (!std::filesystem::exists(kServer) || !std::filesystem::exists(kSecurity3))
     throw Unavailable("the Firebird server is not installed (scripts/install-deps.sh installs it)");
-  const std::string copy = CopyOf(security, scratch.File("security3.fdb"), firebird);
+  const std::string copy = CopyOf(kSecurity3, scratch.File("security3.fdb"), firebird);
   const std::string locks = FolderFor(scratch.File("locks"), firebird);
-  return {"mount --bind " + Quoted(copy) + " " + security + " && exec env FIREBIRD_LOCK=" + Quoted(locks) + " " +
-              kAsFirebird + kServer,
-          ""};
+  return {ScriptOf({BindMount(copy, kSecurity3), ExecServer("env FIREBIRD_LOCK=" + Quoted(locks))}), ""};
 }
 
 // The root's server sees the root as its whole file system; its Firebird files belong to the
@@ -60,30 +78,34 @@
 NamespacedServerLaunch RootFirebird4(const std::string& root, const ScratchFolder& scratch, const passwd& firebird) {
   if (root.empty())
     throw Unavailable("VELQUOR_FB4_ROOT is empty: make a Firebird 4 root with scripts/firebird4-root.sh and name it there");
-  struct stat security {};
-  if (!std::filesystem::exists(root + kFinishedMark) || stat((root + kSecurity4).c_str(), &security) != 0)
+  const std::string security = root + kSecurity4;
+  struct stat owner {};
+  if (!std::filesystem::exists(root + kFinishedMark) || stat(security.c_str(), &owner) != 0)
     throw Unavailable(root + " is not a finished Firebird 4 root: make it with scripts/firebird4-root.sh");
-  if (security.st_uid != firebird.pw_uid || security.st_gid != firebird.pw_gid)
+  if (owner.st_uid != firebird.pw_uid || owner.st_gid != firebird.pw_gid)
     throw Unavailable(root + " was made for other firebird ids than the host's: run scripts/firebird4-root.sh again");
   const char* databases_variable = std::getenv("VELQUOR_FB_DIR");
   if (!databases_variable || !*databases_variable)
     throw Unavailable("VELQUOR_FB_DIR is not set: the Firebird 4 server makes the tests' databases there");
   const std::string databases = databases_variable;
 
-  const std::string copy = CopyOf(root + kSecurity4, scratch.File("security4.fdb"), firebird);
+  const std::string copy = CopyOf(security, scratch.File("security4.fdb"), firebird);
   const std::string logs = FolderFor(scratch.File("log"), firebird);
-  const std::string in_root = Quoted(root) + "/";
-  const std::string script =
-      "mount -t proc proc " + in_root + "proc && mount --rbind /dev " + in_root + "dev" +
+  const std::string databases_in_root = root + databases;
+  const std::string script = ScriptOf({
+      "mount -t proc proc " + Quoted(root + "/proc"),
+      "mount --rbind /dev " + Quoted(root + "/dev"),
       // A /tmp of its own holds its lock folder, and the mount point of the databases' folder
       // when that lies under /tmp: nothing of a run stays in the root.
-      " && mount -t tmpfs -o mode=1777 tmpfs " + in_root + "tmp && install -d -o firebird -g firebird -m 0770 " +
-      in_root + "tmp/firebird" + " && mount --bind " + Quoted(copy) + " " + Quoted(root + kSecurity4) +
-      " && mount --bind " + Quoted(logs) + " " + Quoted(root + kLogFolder4) +
+      "mount -t tmpfs -o mode=1777 tmpfs " + Quoted(root + "/tmp"),
+      "install -d -o firebird -g firebird -m 0770 " + Quoted(root + "/tmp/firebird"),
+      BindMount(copy, security),
+      BindMount(logs, root + kLogFolder4),
       // The tests name their databases by their host paths.
-      " && mkdir -p " + Quoted(root + databases) + " && mount --bind " + Quoted(databases) + " " +
-      Quoted(root + databases) + " && exec chroot " + Quoted(root) +
-      " env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C.UTF-8 " + kAsFirebird + kServer;
+      "mkdir -p " + Quoted(databases_in_root),
+      BindMount(databases, databases_in_root),
+      ExecServer("chroot " + Quoted(root) + " env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C.UTF-8"),
+  });
   return {script, logs + "/firebird4.0.log"};
 }
 
